Taking a software accelerometer read-out, or calling accel_compute_rms_values on its own, replaces the filter set and the delay values that the accel_biquad functions use. A signal that a caller filters in pieces is therefore silently damaged when a read-out falls between two pieces: the rest runs through the wrong set, starting from the read-out's leftovers. Filtering done by a read-out should leave the caller's loaded set and running signal as they were. The acceleration, velocity and peak values must stay the same, as must the existing accel_biquad calls. Callers will notice that a read-out no longer leaves its set loaded.

The file has one filter cascade, the global `cascade`, which holds both the coefficients and the delay values. Everything that filters goes through it. The public `accel_biquad_set_*` functions load it, and `accel_biquad_filter_double` and `accel_biquad_filter_float` run samples through it. The read-out uses it as well: `load_for_filter` calls those same public set functions, and the filtering that follows calls `accel_biquad_filter_double`.

That makes the read-out a hidden writer of state that belongs to somebody else. The comment on the filter functions promises that a long signal can be passed in pieces because the delays persist between calls. The promise holds only while nobody takes a read-out between two pieces. `load` overwrites the coefficients of the four sections and zeroes the delays in all ten slots, and the filtering then leaves the end of the velocity signal in them.

The recording code loads one of the sets and then passes its samples to `accel_biquad_filter_float`, while the accelerometer screen calls `acadc_read_software_acceleration`. Whether the two ever interleave today depends on how the program schedules them, and that still has to be checked. Either way, the filter code should not depend on it, because the failure would be silent: no return value reports it, and the output would still look like a filtered signal.

A small example shows the damage. Suppose a caller loads the 8 kHz set and passes the sample 1.0 in one call and 2.0 in the next. After the first call, section 0 has 1.0 in `x1` and b0 in `y1`. If nothing intervenes, section 0 answers the second sample with 2 * b0 + b1 - a1 * b0, using the coefficients of the 8 kHz set. That is the correct continuation of the signal.

Now put a read-out with filter id 214 between the two calls. Under the present code, b0, b1 and a1 become those of `set_1k_32khz`, `x1` holds the last velocity value instead of 1.0, and `y1` holds section 0's last velocity output. The sample 2.0 is then filtered at the wrong rate and with a foreign past. With a separate cascade for the read-out, the expression from the undisturbed case holds unchanged.

A second example needs no set at all. In a fresh process the section count is 0, so the cascade passes 3.0 through as 3.0. After one read-out the present code has four sections loaded, and the same 3.0 comes out filtered. With the separation it is still 3.0. This is the difference a caller could notice: code that relied on a read-out to load its set would now find none. The header states that every use loads a set first, so I consider that the right contract to keep.

The simplest remedy would be to copy the global before a read-out and put it back afterwards. I do not like it, because each place that filters internally would have to remember to do both, and the shared state would still be wrong in the meantime. Asking callers to reload their set after a read-out is worse still, since loading clears the delays and so cannot continue a signal.

The better answer is to make the cascade an ordinary value that owns its operations. At present `Cascade` is a bundle of parallel arrays, and the functions that work on it all name the global. I want a `Section` with its coefficients, its four delays and a `step` function, and a `Cascade` made of sections with `load`, `run` and `filter`. Any code that needs a filter can then have its own, and the public functions become thin wrappers around one instance, `shared_cascade`.

The read-out has two independent signals: the acceleration, and the velocity integrated from it. Each gets a local cascade from `cascade_for_filter`, which returns one already loaded and at rest. That helper keeps the present selection rule: `ACCEL_FILTER_1K` picks the 1k set at 32 kHz, and any other id picks the 10k set. The explicit reload before the velocity pass then has no purpose, because a new cascade cannot contain the tail of the acceleration signal.

The measured values must not move, so the arithmetic has to stay the same. The order of the terms in `v` and `y` is kept, and so is the order in which the delays shift. I drop the stored `a0`: `load` always sets it to 1.0, and multiplying by 1.0 is exact. The read-out already starts each of its two passes from zeroed delays, so a cascade at rest gives the same starting point as before.

`accel_biquad_section` is public and takes an index, and its comment allows 0 to `MAX_SECTIONS - 1`, beyond the four sections that a set fills. I therefore keep ten slots in the cascade. A slot that no set has filled has zero coefficients and answers 0, both now and afterwards. The missing range check is documented behaviour, and I leave it as it is.

A local cascade is small: ten sections of nine doubles each come to 720 bytes, plus the count, so it fits comfortably on the stack. The sample arrays in `accel_compute_rms_values` are a different matter. They are static, and the rule that calls must not overlap remains. The separation protects a signal in progress from a read-out that runs between two pieces; it does not make the read-out safe to run concurrently with itself.

`Accel_Reset` must still return the public filters to their power-on state, so it clears `shared_cascade`, after which a set has to be loaded again. The read-out has no cascade of its own to reset, since its cascades end with each call. The velocity history is separate state and stays shared between read-outs on purpose, because the average over three read-outs needs it. Several comments describe the single shared cascade and have to change with it.

A test should filter a signal in two halves with `accel_biquad_filter_double`, call `accel_compute_rms_values` on another array in between, and compare the result with the same signal filtered in one go; the two should be equal. A second test should check that after `Accel_Reset` and one such call, the double filter still returns its input unchanged. The existing checks on the velocity, acceleration and peak values cover the other half, namely that the read-out's own results stay where they are.

@@ -14,10 +14,11 @@
 // Filters accelerometer samples through a cascade of second-order sections and derives
 // acceleration, peak and velocity from them. A live read-out records a block through the acadc
 // client, scales it to volts, filters it, removes its mean and passes it to
-// accel_compute_rms_values, which integrates it to velocity and filters that again. The cascade
-// and its delay values are one shared state, so a set must be loaded before each independent
-// signal. Velocity is also averaged over three read-outs through a history that outlives the call.
-// postProccessDataAccel takes a finished recording instead and works without the cascade.
+// accel_compute_rms_values, which integrates it to velocity and filters that again. Each of these
+// two passes runs a cascade of its own. The accel_biquad functions work on one further cascade
+// that their callers share, so a set must be loaded there before each independent signal. Velocity
+// is also averaged over three read-outs through a history that outlives the call.
+// postProccessDataAccel takes a finished recording instead and works without a cascade.
 constexpr int MAX_SECTIONS = 10;
 
 struct BiquadCoefficients {
@@ -45,99 +46,113 @@
     {0.53348718587181909, 1.0416194998589061, 0.53348718587181909, 0.29867988828067915, 0.59466266955409808},
 }};
 
-// Holds one array per coefficient and per delay value, indexed by section. x1 and x2 are a
-// section's last two inputs, y1 and y2 its last two outputs; only the first `sections` entries are
-// run.
+// One second-order section: its coefficients, its last two inputs x1 and x2, and its last two
+// outputs y1 and y2. A section whose coefficients are all 0 answers with 0.
+struct Section {
+    BiquadCoefficients c;
+    double x1, x2, y1, y2;
+
+    // The weighted present and past inputs, less the weighted past outputs.
+    double step(double x)
+    {
+        double v = c.b0 * x + c.b1 * x1 + c.b2 * x2;
+        double y = v - c.a1 * y1 - c.a2 * y2;
+        // The older value moves first; storing x in x1 before this would lose the previous input
+        // and put x in both delays.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Filters one signal. The delays belong to the cascade, so two signals with a cascade each do not
+// disturb one another. Only the first `count` sections are run; with no set loaded, count is 0 and
+// the input passes through unchanged.
 struct Cascade {
-    double b0[MAX_SECTIONS], b1[MAX_SECTIONS], b2[MAX_SECTIONS];
-    double a0[MAX_SECTIONS], a1[MAX_SECTIONS], a2[MAX_SECTIONS];
-    double x1[MAX_SECTIONS], x2[MAX_SECTIONS], y1[MAX_SECTIONS], y2[MAX_SECTIONS];
-    int sections;
+    std::array<Section, MAX_SECTIONS> sections;
+    int count;
+
+    // Replaces the coefficients and also clears the delays, so loading the set already in use is
+    // the way to start a new signal without the tail of the last one.
+    void load(const BiquadSet& set)
+    {
+        // Clears all ten slots, not just those that the set fills, so no old delay value remains
+        // in any section.
+        *this = Cascade{};
+        for (const BiquadCoefficients& coefficients : set)
+            sections[count++].c = coefficients;
+    }
+
+    // Feeds each section's output to the next, in index order. Delays carry over between calls, so
+    // successive samples must belong to one signal.
+    double run(double x)
+    {
+        double y = x;
+        for (int s = 0; s < count; ++s)
+            y = sections[s].step(y);
+        return y;
+    }
+
+    // Each input is read before its output is stored, so in and out may be the same array.
+    void filter(const double* in, double* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = run(in[i]);
+    }
 };
-// With no set loaded, sections is 0 and the cascade passes its input through unchanged.
-Cascade cascade;
+
+// The cascade behind the accel_biquad functions: their callers load it and then feed it. The
+// read-out does not use it.
+Cascade shared_cascade;
 
 // The velocity mean squares of the last three read-outs.
 double velocity_history[3];
 // The slot that the next read-out overwrites, running 0, 1, 2 and back to 0.
 int velocity_index = 0;
 
-// Replaces the coefficients and also clears the delays, so loading the set already in use is the
-// way to start a new signal without the tail of the last one.
-void load(const BiquadSet& set)
-{
-    for (int s = 0; s < 4; ++s) {
-        cascade.b0[s] = set[s].b0;
-        cascade.b1[s] = set[s].b1;
-        cascade.b2[s] = set[s].b2;
-        cascade.a0[s] = 1.0;
-        cascade.a1[s] = set[s].a1;
-        cascade.a2[s] = set[s].a2;
-    }
-    cascade.sections = 4;
-    // Clears all ten slots, not just the four in use, so no old delay value remains in any
-    // section.
-    for (int s = 0; s < MAX_SECTIONS; ++s)
-        cascade.x1[s] = cascade.x2[s] = cascade.y1[s] = cascade.y2[s] = 0.0;
-}
-
-// Feeds each section's output to the next, in index order. Delays carry over between calls, so
-// successive samples must belong to one signal.
-double run_cascade(double x)
-{
-    double y = x;
-    for (int s = 0; s < cascade.sections; ++s)
-        y = accel_biquad_section(s, y);
-    return y;
-}
-
-void load_for_filter(int filter_id)
-{
+// Returns a cascade for one signal at 32 kHz: loaded with the set for filter_id and at rest. The
+// shared cascade is not involved.
+Cascade cascade_for_filter(int filter_id)
+{
+    Cascade cascade{};
     // Any id other than ACCEL_FILTER_1K selects the 10k set.
-    if (filter_id == ACCEL_FILTER_1K)
-        accel_biquad_set_1k_32khz();
-    else
-        accel_biquad_set_10k_32khz();
+    cascade.load(filter_id == ACCEL_FILTER_1K ? set_1k_32khz : set_10k_32khz);
+    return cascade;
 }
 
 }  // namespace
 
-void accel_biquad_set_1k_8khz() { load(set_1k_8khz); }
-void accel_biquad_set_1k_32khz() { load(set_1k_32khz); }
-void accel_biquad_set_10k_32khz() { load(set_10k_32khz); }
+void accel_biquad_set_1k_8khz() { shared_cascade.load(set_1k_8khz); }
+void accel_biquad_set_1k_32khz() { shared_cascade.load(set_1k_32khz); }
+void accel_biquad_set_10k_32khz() { shared_cascade.load(set_10k_32khz); }
 
 // Computes one step of section s: the weighted present and past inputs, less the weighted past
 // outputs. The index is not checked, so s must lie within 0 to MAX_SECTIONS - 1.
 double accel_biquad_section(int s, double x)
 {
-    double v = cascade.b0[s] * x + cascade.b1[s] * cascade.x1[s] + cascade.b2[s] * cascade.x2[s];
-    double y = cascade.a0[s] * v - cascade.a1[s] * cascade.y1[s] - cascade.a2[s] * cascade.y2[s];
-    // The older value moves first; storing x in x1 before this would lose the previous input and
-    // put x in both delays.
-    cascade.x2[s] = cascade.x1[s];
-    cascade.x1[s] = x;
-    cascade.y2[s] = cascade.y1[s];
-    cascade.y1[s] = y;
-    return y;
+    return shared_cascade.sections[s].step(x);
 }
 
 // Each input is read before its output is stored, so in and out may be the same array. A long
-// signal can be passed in pieces, as the delays persist between calls.
+// signal can be passed in pieces, as the delays persist between calls, even when a read-out is
+// taken in between.
 void accel_biquad_filter_double(const double* in, double* out, int n)
 {
+    shared_cascade.filter(in, out, n);
+}
+
+void accel_biquad_filter_float(const float* in, float* out, int n)
+{
     for (int i = 0; i < n; ++i)
-        out[i] = run_cascade(in[i]);
-}
-
-void accel_biquad_filter_float(const float* in, float* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(run_cascade(static_cast<double>(in[i])));
+        out[i] = static_cast<float>(shared_cascade.run(static_cast<double>(in[i])));
 }
 
 // Takes the filtered, mean-free signal in y and may overwrite it with zeros. n is cut to
 // ACCEL_READOUT_SAMPLES, the size of the work arrays; with n of 0 the outputs and the history stay
-// untouched. The work arrays are static, so calls must not overlap.
+// untouched. The work arrays are static, so calls must not overlap. The velocity is filtered in a
+// local cascade, so a signal under way in the shared one is not disturbed.
 int accel_compute_rms_values(double* y, uint32_t n, float* acceleration, float* peak, float* velocity, int filter_id)
 {
     static double v[ACCEL_READOUT_SAMPLES];
@@ -163,10 +178,10 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] -= mean;
 
-    // Reloaded because the delays still hold the end of the acceleration signal, which would
-    // otherwise leak into the velocity.
-    load_for_filter(filter_id);
-    accel_biquad_filter_double(v, w, static_cast<int>(n));
+    // The velocity is a signal of its own and gets a cascade at rest, so the end of the
+    // acceleration signal cannot leak into it.
+    Cascade velocity_filter = cascade_for_filter(filter_id);
+    velocity_filter.filter(v, w, static_cast<int>(n));
     double m = 0.0;
     for (uint32_t i = 0; i < n; ++i)
         m += w[i] * w[i];
@@ -301,9 +316,10 @@
     const float scale = (board_variant.referenceIs4096 ? 4.096f : 5.0f) / 65535;
     for (int i = 0; i < ACCEL_READOUT_SAMPLES; ++i)
         x[i] = static_cast<double>(static_cast<float>(capture[i]) * scale * 1.02f);
-    // Also clears the delays left by the previous read-out, so each capture is filtered from rest.
-    load_for_filter(filter_id);
-    accel_biquad_filter_double(x, y, ACCEL_READOUT_SAMPLES);
+    // A new cascade for each capture, so it is filtered from rest and nothing of the previous
+    // read-out enters it.
+    Cascade acceleration_filter = cascade_for_filter(filter_id);
+    acceleration_filter.filter(x, y, ACCEL_READOUT_SAMPLES);
     double mean = 0.0;
     for (double v : y)
         mean += v;
@@ -392,9 +408,9 @@
 
 void Accel_Reset()
 {
-    // Also sets the section count to 0, so a filter set has to be loaded again before filtering
-    // has any effect.
-    cascade = Cascade{};
+    // Also sets the section count to 0, so a filter set has to be loaded again before the
+    // accel_biquad filters have any effect.
+    shared_cascade = Cascade{};
     accel_reset_history();
     accel_post_calc_hook = nullptr;
 }
